`new` and `convert` write a native design file even when the -o name ends in `.oxs`, although `save-as` writes a real OXS file for such a name. The result has the wrong content for its extension, so opening it again fails. `new` and `convert` should follow the same rule as `save-as`, with no ghost picture beside an OXS file. Names ending in `.stv` or `.png` have no matching writer, and `.png` is also the ghost picture's own name. `new`, `save-as` and `convert` should refuse both as wrong usage, and the help should say so.

The -o name is treated differently depending on the command. `commandSaveAs` asks `isOxsFileName(output)` and calls `saveOxsFile` or `saveDesignFile` accordingly. `commandNew` and `commandConvert` call `saveDesignFile` directly, whatever the name is. That function is documented to save a native file at exactly the given path, so it does not correct the choice for them.

This matters because opening a design dispatches on the extension. `readDesignFile` treats `.oxs` as an exchange file, `.stv` as a text design, and `.qvxp` and `.qvx` as native. Native content under an `.oxs` name is therefore handed to the wrong reader, and other programs that read OXS files cannot use it either. The command has nevertheless finished normally, so the user only finds out when the file is next opened.

Take `new --width 10 --height 10 -o chart.oxs`. Under the present lines the output name is not empty, so the command reaches `saveDesignFile(session.document(), output)` and native content ends up in `chart.oxs`. With the fix the same arguments reach `saveOxsFile`, and the file holds what its name promises. With `-o chart.qvxp` both versions call `saveDesignFile` with the same document and path, no ghost picture and an empty PNG array, so ordinary use is unaffected.

The cause is that the decision sits inside one command instead of beside the act of saving. I could copy the `isOxsFileName` test into the other two commands, but then three copies would have to agree, and that kind of drift is the fault I am fixing. I prefer one function, `saveOutput`, which picks the writer from the name and which all three commands call. It takes the ghost picture and its encoded PNG as optional arguments, because `new` has neither, `save-as` has only the picture, and `convert` has both.

Refusing `.oxs` in `new` and `convert` would also stop the mislabelled files. It would be a poor answer, though, because the writer exists and `save-as` already uses it on the same kind of document. A user would have to write a native file first and then run a second command to get the format that the first name asked for. Honouring the name is shorter for the user and makes the commands consistent.

Two extensions are different, since neither writer produces what they name. A design written to `chart.stv` would be read back as a text design. A design written to `chart.png` looks like a picture, and it has a second problem: `ghostPictureFileName` gives the design's name with the extension `.png`, so the design and its ghost picture would share one path. For `convert photo.jpg -o chart.png`, the present code passes `chart.png` and the ghost to `saveDesignFile`, and one of the two files probably replaces the other. These names have to be refused rather than routed to some writer.

I put that refusal in a small function, `outputNameUsable`, and call it at the end of `parseOptions`. Wrong names are a matter of usage, and `parseOptions` already reports bad arguments by filling `error` and returning false. The commands probably turn that into status 1 before they initialise the session, which is worth confirming in each of them. Checking after the loop rather than while reading the option matters for a repeated -o: `opts.values.insert` keeps the last value, so `-o a.png -o b.qvxp` is judged by `b.qvxp` and still works.

An absent -o gives an empty string from `opts.values.value("-o")`. An empty string ends in neither extension, so the check accepts it and leaves the existing handling of a missing or empty name alone. That also keeps `new` without -o printing its summary. Commands that do not take the option at all pass through in the same way. The comparison ignores case, which matches how `isOxsFileName` is documented, so `CHART.STV` is refused like `chart.stv`.

I deliberately keep the refusal to those two endings. `saveDesignFile` writes to exactly the name it is given, and somebody may rely on a native file under a name of their own choosing. Such names carry no promise of another design format that this tool reads, so rejecting them would take away something that works today.

`convert` needs a little more care because of its second thread. The callback starts encoding the ghost picture as a PNG as soon as the picture exists, and an OXS file has no ghost picture, since a picture beside it is taken to belong to another program. So the callback returns early when `isOxsFileName(output)` is true. The future then stays invalid, and the existing `ghostPng.valid()` test already turns that into an empty array, which `saveOutput` does not use for an OXS file. Skipping the encoding also means that a failure to encode an unwanted picture cannot make the conversion fail.

The help text has to follow. The `new` entry mentions only a native file, and the `convert` entry promises a ghost picture unconditionally, so both need the OXS case, and all three entries should name the refused endings. The new continuation lines must keep their deep indentation, because the per-command help probably gathers an entry by its leading spaces. The comment above `commandConvert` also promises a ghost picture in every case, so I correct it too.

A test should run `new` and `convert` with an `.oxs` name and open the result through `openDesignFile`, comparing the width and height. For `convert` it should also check that no `.png` appears beside the file. Each of the three commands should return 1 for `.stv` and `.png` names, including one in upper case, and leave no file behind. A repeated -o whose last value is a `.qvxp` name should still succeed, and a `.qvxp` conversion should still have its ghost picture beside it.

@@ -44,13 +44,14 @@
     "Commands:\n"
     "  new [-o OUT] --width W --height H [--palette NAME] [--characters NAME]\n"
     "                    make a new empty design; write it to OUT as a native design file\n"
-    "                    (.qvxp), or print its summary without -o\n"
+    "                    (.qvxp), or as an OXS file when OUT ends in .oxs (.stv and .png are\n"
+    "                    refused), or print its summary without -o\n"
     "  save-as DESIGN -o OUT\n"
     "                    open DESIGN (.qvxp, .qvx, .stv or .oxs) as the application does and\n"
     "                    write it to OUT as a native design file, or as an OXS file when OUT\n"
-    "                    ends in .oxs; a ghost picture beside a native or text DESIGN (same\n"
-    "                    name, .png) is written beside a native OUT. What opening an OXS file\n"
-    "                    changed or left out is listed on stderr\n"
+    "                    ends in .oxs (.stv and .png are refused); a ghost picture beside a\n"
+    "                    native or text DESIGN (same name, .png) is written beside a native\n"
+    "                    OUT. What opening an OXS file changed or left out is listed on stderr\n"
     "  info DESIGN [--cells]\n"
     "                    open DESIGN as the application does and print it as one JSON object;\n"
     "                    \"isolated\" counts the stitches none of whose 8 neighbours shares\n"
@@ -63,7 +64,9 @@
     "                    turn a picture (PNG, JPEG, BMP, TIFF, ICO) into a design as the\n"
     "                    conversion wizard does (defaults: size 100, 500 colours, no dithering,\n"
     "                    brightness 0, contrast 100, the whole picture) and write it to OUT\n"
-    "                    with the adjusted picture beside it as its ghost picture (.png).\n"
+    "                    with the adjusted picture beside it as its ghost picture (.png), or\n"
+    "                    as an OXS file without that picture when OUT ends in .oxs (.stv and\n"
+    "                    .png are refused).\n"
     "                    --match measures colours in weighted RGB (the default), OKLab or\n"
     "                    CIEDE2000; --cleanup K gives every stitch with fewer than K of its 8\n"
     "                    neighbours in its colour a neighbour's colour (0: off, the default);\n"
@@ -169,6 +172,37 @@
     QStringList positional;
 };
 
+// Whether a design can be written under the name given with -o. Opening goes by the extension, so
+// a name that promises a format no writer here makes is wrong usage. An empty name passes: each
+// command decides itself what a missing -o means.
+bool outputNameUsable(const QString& output, QString& error)
+{
+    // A native file under this name would be read back as a text design.
+    if (output.endsWith(QLatin1String(".stv"), Qt::CaseInsensitive)) {
+        error = QStringLiteral("cannot write %1: text designs (.stv) can only be opened").arg(output);
+        return false;
+    }
+    // The ghost picture beside a native file has the design's name with this extension, so the
+    // design and its picture would be one file.
+    if (output.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
+        error = QStringLiteral("cannot write %1: a design cannot have a picture's name (.png)").arg(output);
+        return false;
+    }
+    return true;
+}
+
+// Writes the design to the file given with -o. The name alone picks the writer: an OXS file for
+// ".oxs", else a native file. Only a native file has a ghost picture beside it, so `ghost` and
+// its encoded form `ghostPng` are not used for an OXS file.
+void saveOutput(PatternDocument& doc, const QString& output, const GhostPicture* ghost = nullptr,
+                const QByteArray& ghostPng = QByteArray())
+{
+    if (isOxsFileName(output))
+        saveOxsFile(doc, output);
+    else
+        saveDesignFile(doc, output, ghost, ghostPng);
+}
+
 // `flags` are options without a value; they are stored with an empty value.
 bool parseOptions(const QStringList& args, const QStringList& known, CommandOptions& opts, QString& error,
                   const QStringList& flags = {})
@@ -194,7 +228,8 @@
             opts.positional << a;
         }
     }
-    return true;
+    // Checked after the loop, so that of a repeated -o only the value that counts is judged.
+    return outputNameUsable(opts.values.value("-o"), error);
 }
 
 bool parseSize(const QString& text, int& value)
@@ -291,7 +326,7 @@
     if (output.isEmpty())
         printSummary(session.document());
     else
-        saveDesignFile(session.document(), output);
+        saveOutput(session.document(), output);
     return 0;
 }
 
@@ -313,12 +348,7 @@
     // written.
     openDesignFile(session.document(), input, &ghost, &report);
     printReport(report);
-    // The output name alone picks the writer; the ghost picture is passed only to the native
-    // writer.
-    if (isOxsFileName(output))
-        saveOxsFile(session.document(), output);
-    else
-        saveDesignFile(session.document(), output, &ghost);
+    saveOutput(session.document(), output, &ghost);
     return 0;
 }
 
@@ -386,8 +416,8 @@
     return true;
 }
 
-// The wizard's pipeline with its defaults, ending as "Finish" does, then saved with its ghost
-// picture beside the design.
+// The wizard's pipeline with its defaults, ending as "Finish" does, then saved: a native file with
+// its ghost picture beside it, or an OXS file alone.
 int commandConvert(Session& session, const QStringList& args)
 {
     CommandOptions opts;
@@ -442,16 +472,19 @@
     GhostPicture ghost;
     std::future<QByteArray> ghostPng;
     ConversionResult result;
-    // Handed to convertPictureFile as a callback; it starts the PNG encoding on another thread.
+    // Handed to convertPictureFile as a callback; it starts the PNG encoding on another thread,
+    // except for an OXS file, which gets no ghost picture.
     // The inner lambda copies ghostPicture, so the thread does not read the caller's object.
     const auto encodeGhost = [&](const GhostPicture& made) {
+        if (isOxsFileName(output))
+            return;
         ghostPng = std::async(std::launch::async,
                               [picture = made.ghostPicture] { return encodeGhostPicture(picture); });
     };
     convertPictureFile(input, settings, session.document(), ghost, encodeGhost, {}, &result);
-    // get() waits for the encoding thread; when the callback was never called the future is
-    // invalid and an empty array is passed.
-    saveDesignFile(session.document(), output, &ghost, ghostPng.valid() ? ghostPng.get() : QByteArray());
+    // get() waits for the encoding thread; when no encoding was started the future is invalid and
+    // an empty array is passed.
+    saveOutput(session.document(), output, &ghost, ghostPng.valid() ? ghostPng.get() : QByteArray());
     printSummary(session.document());
     // The count lines appear only for the options that asked for that work.
     if (settings.minStitches > 1)
